Overlapping test prompts go wrong in RecordingPrompts. With likeDesktop set, a prompt raised by an event while an earlier one is still up takes the answer meant for the earlier one. With showTables set, opening a paged table while the previous one is the active window leaves openTable pointing at a destroyed dialog, as does destroying the window under an open table. Queued answers should go to prompts in the order they are raised, settled at that moment. A replacement table must stay usable, and openTable must become empty when its parent window is destroyed.

The queues in RecordingPrompts promise answers in turn, and the question list records the order in which prompts are raised. Those two orders should agree, because a test pairs its first queued answer with its first expected question. At present they can disagree as soon as one prompt is raised while another is still up.

The cause is the position of showModal in the answering calls. Confirm appends the question, calls showModal, and only afterwards takes from answers. With likeDesktop set, showModal calls QCoreApplication::processEvents until its dialog is active or 2000 ms have passed, so a timer or a queued call can run program code there. If that code asks something itself, the inner call runs to its end first and removes the oldest answer.

Take answers holding true and then false, and an outer Confirm("A") during which an event raises Confirm("B"). The questions list reads A, B. Under the present lines, B takes true, and A then takes false once its own dialog has closed. With the answer taken before showModal, A holds true before any event runs and B takes false, which matches the recorded order.

AskOpenLine, ChooseRecord and AskSaveFileName have the same shape and the same fault, each with its own queue. With saveFileNames holding a.csv and b.csv, a nested save question today gets a.csv and the outer one gets b.csv. I want one rule for all four calls, so a small takeNext template that takes the oldest entry or a given default is better than four separate rewrites. The defaults stay as they are: no, Stay, no choice and an empty file name.

ChooseRecord needs more care, because its queue holds functions and running one may move the source's data set. Only the taking should move ahead of showModal. The function must still run after the dialog has closed, since a test may depend on the data set standing still while the prompt is up. The default is a function returning false, so the call site simply invokes whatever it holds. An empty std::function queued by mistake still throws when it is called, as it does now, rather than quietly turning into a no.

An alternative is to leave the order alone and block nested prompts, or to exclude some events in processEvents. Both would hide the situation that likeDesktop exists to reproduce, and they could stop the activation from arriving. Taking the answer early keeps the event loop exactly as it is.

There is one consequence that a caller could notice. An answer appended to a queue by an event that runs while a prompt is up no longer reaches that prompt; it waits for the next one. That follows from settling the answer when the prompt is raised, and I accept it. Tests probably fill the queues before the step they exercise, but any test that feeds a queue from a timer has to be checked.

The paged ShowTable has a worse problem with overlap. With showTables set, it creates a TableDialog whose parent is QApplication::activeWindow() and assigns it to openTable. If the earlier table is still held and is the active window, the new dialog becomes its child. The assignment then destroys the earlier dialog, Qt destroys its children with it, and openTable->show() runs on a dead object.

Say the main window is M and the first table is T1, with parent M and the activation. A second call today creates T2 under T1, and replacing T1 destroys T2 as well. The right parent for T2 is M, the window that T1 itself sits on. Replacing T1 then destroys only T1, and openTable holds a living T2 that can be shown.

Resetting openTable before asking for the active window looks simpler, but the activation may not have returned to M by then, so T2 could end up without a parent for no good reason. Starting from the active window and stepping past anything that belongs to the replaced table gives a definite result. The check follows parentWidget upwards, so a window opened from T1 is recognised too. QWidget::isAncestorOf does not suit this, because it stops at window boundaries.

The dialog inside showModal is another unsafe parent. It is a local object, so a table raised from its event loop can be parented to it and destroyed at the closing brace. I give that dialog a small class of its own, PromptStandIn, which remembers the window that was active before it. The parent search can then step down to that window. The class needs no Q_OBJECT, since dynamic_cast is enough to recognise it, and the size, modality and activation code stay unchanged.

Even a sound parent can be destroyed while a table is open, for instance when a test closes down its form. The parent then deletes the dialog, but the unique_ptr still holds the address and deletes it again later. Connecting to the parent's destroyed signal lets openTable release the pointer first. QWidget emits that signal before it deletes its children, so ownership passes to the parent in time and the dialog is destroyed once. The handler compares pointers, so a different dialog held in openTable is left alone.

I use the parent's signal rather than the dialog's own destroyed signal because the latter would also fire while the unique_ptr is in the middle of destroying the dialog, and the handler would then touch that same pointer. With the dialog as the connection's context, the connection disappears whenever the dialog does. A replaced table therefore leaves no handler behind, and a table without a parent needs none.

Tests should pin the nested order for each of the four queues with likeDesktop set, raising the inner prompt from a zero-length timer and checking questions against the answers received. For tables, a test should activate the first one, open a second and check that openTable is visible and sits on the original window. Another should destroy the parent and check that openTable is null. Prompts that do not overlap should keep their present answers, including the defaults for empty queues.

@@ -1,7 +1,9 @@
 /*
  * Implements the test prompts. Each error, question, search, table or save-file call appends its
  * arguments to a public list and then takes the next answer from a queue, using a negative default
- * when that queue is empty. Those calls also go through showModal, which acts only when
+ * when that queue is empty. The answer is taken before anything is shown, so a prompt raised by an
+ * event while another one is up gets the answer queued after it, in the order of the recorded
+ * questions. Those calls also go through showModal, which acts only when
  * likeDesktop is set: it shows a real application-modal widget, waits for that widget to become
  * active, counts a lost activation and schedules the earlier window to be activated again. Busy
  * and progress calls only set flags and counters. installRecordingPrompts hands ownership to the
@@ -17,6 +19,55 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// The dialog that showModal puts up. It lives only inside that call, so nothing that is to stay open
+// may become its child; `below` is the window that was active before it.
+class PromptStandIn : public QWidget {
+public:
+    explicit PromptStandIn(QWidget* below) : QWidget(nullptr, Qt::Dialog), below_(below) {}
+
+    QWidget* below() const { return below_; }
+
+private:
+    const QPointer<QWidget> below_;
+};
+
+// Takes the oldest entry of `queue`, or gives `whenEmpty`. Call it before showModal: the events
+// processed there may raise another prompt, which would otherwise take this prompt's answer.
+template <typename T> T takeNext(QList<T>& queue, T whenEmpty)
+{
+    return queue.isEmpty() ? whenEmpty : queue.takeFirst();
+}
+
+// Whether `widget` is `owner` or is destroyed along with it. Unlike QWidget::isAncestorOf, this goes
+// on across windows.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+
+// The parent for a new table that takes the place of `replaced` (may be null): the active window,
+// passing over prompts that are about to close and everything that goes away with `replaced`.
+QWidget* tableParent(const QWidget* replaced)
+{
+    QWidget* window = QApplication::activeWindow();
+    for (;;) {
+        if (const auto* standIn = dynamic_cast<const PromptStandIn*>(window))
+            window = standIn->below();
+        else if (replaced && belongsTo(window, replaced))
+            window = replaced->parentWidget();
+        else
+            return window;
+    }
+}
+
+} // namespace
 
 void RecordingPrompts::showModal()
 {
@@ -28,7 +79,7 @@
     {
         // The scope destroys the dialog at its closing brace, so the modal closes before the
         // caller gets its answer and before reactivation is scheduled.
-        QWidget dialog(nullptr, Qt::Dialog);
+        PromptStandIn dialog(previous);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.resize(240, 90);
         dialog.show();
@@ -59,24 +110,29 @@
 bool RecordingPrompts::Confirm(const QString& question)
 {
     questions << question;
-    showModal();
     // An empty queue answers "no". Otherwise the oldest queued answer is used up.
-    return !answers.isEmpty() && answers.takeFirst();
+    const bool answer = takeNext(answers, false);
+    showModal();
+    return answer;
 }
 
 UserPrompts::OpenLineAnswer RecordingPrompts::AskOpenLine(const QString& question)
 {
     questions << question;
-    showModal();
-    return openLineAnswers.isEmpty() ? OpenLineAnswer::Stay : openLineAnswers.takeFirst();
+    const OpenLineAnswer answer = takeNext(openLineAnswers, OpenLineAnswer::Stay);
+    showModal();
+    return answer;
 }
 
 bool RecordingPrompts::ChooseRecord(TDataSource& source, const QString& title, const QString& emptyText)
 {
     searchTitles << title + QLatin1Char('|') + emptyText;
-    showModal();
-    // The queued function receives the source, and its return value is the answer.
-    return !choices.isEmpty() && choices.takeFirst()(source);
+    using Choice = std::function<bool(TDataSource&)>;
+    const Choice choice = takeNext(choices, Choice([](TDataSource&) { return false; }));
+    showModal();
+    // The queued function receives the source, and its return value is the answer. It runs only now,
+    // with the dialog closed, because it may move the source's data set.
+    return choice(source);
 }
 
 void RecordingPrompts::ShowBusy(QWidget*, int kind)
@@ -125,16 +181,27 @@
     // Without showTables this behaves like any other modal prompt.
     if (!showTables)
         return showModal();
-    // The dialog's parent is whichever window is active now. It stays open in openTable until the
-    // test releases it.
-    openTable = std::make_unique<TableDialog>(title, headers, first, next, QApplication::activeWindow());
+    // The dialog's parent is the window that is active now, or one below it when the active one goes
+    // away with an earlier prompt. It stays open in openTable until the test releases it, another
+    // table replaces it or its parent is destroyed.
+    QWidget* const parent = tableParent(openTable.get());
+    auto dialog = std::make_unique<TableDialog>(title, headers, first, next, parent);
+    if (parent) {
+        // The parent deletes its children after this signal, so openTable only lets go of the dialog.
+        QObject::connect(parent, &QObject::destroyed, dialog.get(), [this, shown = dialog.get()] {
+            if (openTable.get() == shown)
+                static_cast<void>(openTable.release());
+        });
+    }
+    openTable = std::move(dialog);
     openTable->show();
 }
 
 QString RecordingPrompts::AskSaveFileName(const QString&, const QString&, const QString&)
 {
-    showModal();
-    return saveFileNames.isEmpty() ? QString() : saveFileNames.takeFirst();
+    const QString fileName = takeNext(saveFileNames, QString());
+    showModal();
+    return fileName;
 }
 
 RecordingPrompts& installRecordingPrompts()
